Typed reads of a design value depend too much on how its text was stored. Text held as a QByteArray can be read as text, but ReadInt, ReadBool and ReadFont return nullopt for it, even when the same characters in a QString convert. Hexadecimal numbers such as `0xC8C8C8` or `&H80000005&`, a natural way to write colours, are not accepted as integers at all. Byte text should convert like string text in all four typed reads, and `0x` and `&H` numbers should be read as 32-bit values, so that such settings are not silently ignored.

The typed reads share a simple contract: a missing key gives the caller's default, and a stored value goes through one converter that returns nullopt when it does not fit. The weakness is in how the converters decide what counts as text. Each of them tests the QVariant type itself, and they do not agree with each other.

ToText accepts both QMetaType::QString and QMetaType::QByteArray, decoding the bytes with QString::fromUtf8. ToInt, ToBool and ToFont have a text branch for QMetaType::QString only. A QByteArray holding "12" therefore reads as the text "12" through ToText, but ToInt falls past its last branch and returns nullopt. The same happens to the bytes "true" in ToBool and to a font description in ToFont.

The second gap is in the number text itself. The QString branch of ToInt trims the text, tries toLongLong in its default base of 10, and then tries toDouble. Neither call accepts a `0x` or `&H` prefix, so hexadecimal text ends in nullopt. That matters most for colours, because the progress bar reads TextEffectColor with ReadInt and calls the setter only when a value comes back. A colour written in hexadecimal is skipped there without any sign of trouble.

Both gaps have the same root, which is that the meaning of text is decided separately in each converter. I want one helper that answers whether a QVariant holds text and what that text is, and one function that turns text into an integer. The converters then only describe their own target type.

The first helper, TextOf, returns an optional QString: the string itself for a QString, the UTF-8 decoding for a QByteArray, and nullopt for any other type. ToText already contains exactly these two cases, so moving them into TextOf keeps its results for strings and bytes as they are. ToInt, ToBool and ToFont gain the byte case by calling the same helper.

I considered converting byte arrays to strings when they are written instead. That would change what a raw read of the stored QVariant returns, and a caller that stores bytes may want the same bytes back. Doing the work in the converters leaves the stored value alone, so only the typed interpretation becomes broader.

For the numbers, a tempting shortcut is to pass base 0 to toLongLong, which detects the base from the prefix. However, base 0 also treats a leading zero as octal, so "010" would become 8 where it gives 10 today. It also knows nothing about `&H`. Calling toUInt with base 16 after stripping the prefix has a different problem: it accepts a sign or a second `0x`, so malformed text such as "0x0x10" would pass. A small loop over the digits avoids both surprises.

HexDigits therefore recognises the prefix in either letter case and returns what follows it. For the `&H` form it also drops one closing `&`. FromHex then requires at least one digit and rejects any character that HexDigit does not know. "0x", "&H&" and "0x12G" all give nullopt, as does "-0x10", which has no recognised prefix at its start and then fails both decimal attempts.

The range rule needs some thought, because hexadecimal text usually spells out a bit pattern rather than a signed quantity. A value such as `&H80000005&` uses the top bit deliberately. If I sent it through FromWide it would be 2147483653, which is above the int32 maximum, and the read would fail. I treat up to 32 significant bits as the pattern of the result, so this text gives -2147483643. Decimal text keeps its present rule, and "2147483653" still gives nullopt.

The overflow check looks at the top four bits before each shift. If any of them is set, another digit would push it out, so FromHex returns nullopt. Checking the bits rather than counting characters means leading zeros are harmless: "0x00000000FF" is 255, while "0x100000000" fails because its ninth digit is significant.

Take "0xC8C8C8" stored as a QString. Under the present lines ToInt trims it, toLongLong fails, toDouble fails, and the result is nullopt. Under the new lines FromText sees the prefix, FromHex accumulates the six digits, and the result is 13158600, which is 200 in each of the three bytes. If the same characters arrive as a QByteArray, the present ToInt never looks at them, while the new one gives the same 13158600.

The decimal path has to stay exactly as it is, so FromText keeps the order of the two existing attempts after the hexadecimal check. " 12 " still gives 12, "12.5" still rounds to 12 and "1e3" still gives 1000. No text starting with `0x` or `&H` converts through that path today, so checking for a prefix first takes nothing away from decimal input.

ToBool benefits without a rule of its own. It compares the trimmed text with "true" and "false", and otherwise asks ToInt, so "&H2" becomes true and "0x0" becomes false. ToFont passes the text from TextOf to QFont::fromString and keeps returning nullopt when that call fails. ToText returns hexadecimal text unchanged, because it is still just text when somebody asks for text.

Tests should pin down each converter with a QByteArray next to the equal QString, including a font round trip through QFont::toString. For hexadecimal they should cover both prefixes in both cases, the optional closing `&`, a value with the top bit set, leading zeros, a significant ninth digit and the malformed forms above. It still has to be checked that the colour setters treat a negative value as a bit pattern, though a decimal negative can already reach them through ReadInt, so this is probably not a new situation for them.

@@ -3,9 +3,13 @@
  * font. Write, Contains and Read fold each key first, so "Max" and "MAX" name one entry. The typed
  * reads return the caller's default for a missing key. Otherwise they pass the stored value
  * through one converter, which gives nullopt when the type does not fit or a number is outside 32
- * bits.
+ * bits. Text may be stored as a QString or as UTF-8 bytes, and number text may be decimal or
+ * hexadecimal.
  */
 #include "progressbar/PropertyBag.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -36,12 +40,66 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The text of a QString or of UTF-8 bytes; nullopt for every other type, numbers included.
+std::optional<QString> TextOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    return std::nullopt;
+}
+
+// Value of one ASCII hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// What follows a "0x" or "&H" prefix in either case, or nullopt without such a prefix. The "&H"
+// form may close with another "&", which is dropped: "&HFF&" gives "FF".
+std::optional<QString> HexDigits(const QString& s)
+{
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return s.mid(2);
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = s.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return digits;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> FromWide(long long n)
 {
     // Out-of-range values give nullopt rather than a wrapped value; for example, 3000000000 fails.
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(n);
+}
+
+std::optional<std::int32_t> FromHex(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The digits spell a 32-bit pattern, so a set top bit gives a negative value: "FFFFFFFF" is -1.
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        // Fails when the next shift would lose a set bit; leading zeros do no harm.
+        if (digit < 0 || (bits >> 28) != 0)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(bits);
 }
 
 std::optional<std::int32_t> FromDouble(double d)
@@ -54,6 +112,23 @@
     if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(d);
+}
+
+// Expects trimmed text.
+std::optional<std::int32_t> FromText(const QString& s)
+{
+    if (const auto digits = HexDigits(s))
+        return FromHex(*digits);
+    bool ok = false;
+    // Without a hexadecimal prefix, whole-number text is tried first, then decimal text: "12"
+    // gives 12, "12.5" gives 12 and "1e3" gives 1000.
+    const long long n = s.toLongLong(&ok);
+    if (ok)
+        return FromWide(n);
+    const double d = s.toDouble(&ok);
+    if (ok)
+        return FromDouble(d);
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> ToInt(const QVariant& v)
@@ -69,29 +144,19 @@
     }
     if (IsFloat(v))
         return FromDouble(v.toDouble());
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        bool ok = false;
-        // Whole-number text is tried first, then decimal text: " 12 " gives 12, "12.5" gives 12
-        // and "1e3" gives 1000.
-        const long long n = s.toLongLong(&ok);
-        if (ok)
-            return FromWide(n);
-        const double d = s.toDouble(&ok);
-        if (ok)
-            return FromDouble(d);
-    }
+    if (const auto text = TextOf(v))
+        return FromText(text->trimmed());
     return std::nullopt;
 }
 
 std::optional<bool> ToBool(const QVariant& v)
 {
     // Checks a bool first, then "true" or "false" text in any case, then any number, where
-    // non-zero means true; for example, "2" gives true.
+    // non-zero means true; for example, "2" and "&H2" give true.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
+    if (const auto text = TextOf(v)) {
+        const QString s = text->trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -104,10 +169,8 @@
 
 std::optional<QString> ToText(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    if (v.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(v.toByteArray());
+    if (auto text = TextOf(v))
+        return text;
     // Numbers and bools become their QVariant text; other types, such as QFont, fail.
     if (IsInteger(v) || IsFloat(v) || v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::Bool)
         return v.toString();
@@ -118,10 +181,10 @@
 {
     if (v.typeId() == QMetaType::QFont)
         return v.value<QFont>();
-    if (v.typeId() == QMetaType::QString) {
+    if (const auto text = TextOf(v)) {
         QFont f;
         // Text in QFont::toString form is parsed; text that cannot be parsed gives nullopt.
-        if (f.fromString(v.toString()))
+        if (f.fromString(*text))
             return f;
     }
     return std::nullopt;
